The playing loop tests check long-run drift and the exact start on the audio clock only on the cute stage, where a bar lasts 4.8 s. Creative and the scary stages have bars of 5 s and 6 s, but they are checked only from one bar to the next at 60 fps. The restart button's fill is also tested only in the default cute mode. Please hold the listed modes to the same drift and sample checks, and check that the button fills over the bar length of each mode and starts over with the next bar.

The stage has three bar lengths, and the table in BarsLastTheLengthOfTheModePlusAtMostAFrame already lists them: 4.8 s for the cute loops, 5 s for Creative and 6 s for the scary side. That table is local to one test. Its other columns say how to reach each stage: the menu mode to load and whether the switch has to be flipped to scary.

BarKStartsKBarsAfterTheFirstAtAnyFrameRate is the stricter test, because it measures each start from the first one over twelve bars and compares BarStartSample as well. However, it always builds GameModeType::Cute and writes 4.8 and 211680 into its expectations. A loop that kept cute bars exact but let scary bars slip would pass it.

The table test cannot make up for that. It compares each start with the previous one and allows an extra frame every time, so a loop that lost a fraction of a frame per bar could stay inside the limit at each step. Only a measurement from a fixed first start lets such losses add up until they break the limit.

The restart button has the same blind spot. Its case calls BuildScene without a mode, and the fixture's default is Cute. If the fill were divided by a fixed 4.8, nothing there would notice. On a 6 s bar the fill would then read 4.5 / 4.8, about 0.94, when three quarters of the bar have passed.

The natural fix is to make the table shared. I move it out of the test as kBarCases, next to BarCase, and let the tests loop over it. I considered copying the list into the drift test, but the same modes and lengths would then live in two places, and a new mode would have to be added to both. BarCase also gets a Name method, so that the trace text is written once.

BarCase gains a samples field with the bar length on the audio clock. The existing expectation of 211680 samples for 4.8 s means 44100 samples a second, so 5 s gives 220500 and 6 s gives 264600. I write these as integers instead of multiplying the float, because 4.8f is not exactly 4.8 and the comparison is an EXPECT_EQ. GameplayLocation documents that bar k starts exactly k bar lengths after the first, so the same check applies to the other lengths.

Both looping tests repeat the same steps: TearDown, clearing items and spawnedTemplates, SetUp and BuildScene. The table test then also flips the switch. A third loop would copy all of this again, so I put it into a fixture method called Restage, which takes the mode and the side. The two warnings move with the code: items must be cleared because BuildPad appends, and the switch is clicked only while it still reports cute.

In the drift test I put the modes in the outer loop and the clocks in the inner one. The table lists the cute stages before the scary ones, so within one test no cute stage follows a scary one, which is the order that the table test already uses. The conditional click covers the repeated scary stages, because it does nothing when the stage has already opened scary.

Take the 6 s scary stage as an example. Today the drift test never builds it, so its twelfth bar is not compared with the first at all. With the shared table, the twelfth start must come 72 s after the first, at most one longest frame late plus 1e-3, and BarStartSample must have advanced by 12 times 264600, which is 3175200. For the cute stage the expected values stay the same: 57.6 s and 12 times 211680.

The clocks do not test the new lengths equally hard. At 36 fps a 4.8 s bar is 172.8 frames, so rounding up would show as drift, but 5 s and 6 s are exactly 180 and 216 frames. At 24 fps they are 120 and 144 frames, also whole. For those lengths the uneven frames of 8 to 50 ms carry the drift check, because a loop that restarted its count at the noticing frame would lose part of a frame at most bars. I say this in the comment and drop the frame count from the 36 fps label, since it holds only for the cute bar.

A whole number of frames per bar brings its own edge case: float rounding can make the start land one frame later than the ideal one. The existing limit already allows for the longest frame plus 1e-3, and the lower limit leaves 1e-3 for an early rounding. I therefore keep both limits as they are.

For the button I add a case that waits for a bar start, then steps three quarters of the bar and checks the fill after each. I convert the quarter to frames with std::lround, which gives 72, 75 and 90 frames for the three lengths. Passing seconds made from 4.8f would leave it to StepSeconds how to round a value slightly above 72 frames, and one extra frame in each quarter would eat up the tolerance.

Each quarter has two checks. The fill must be within 0.01 of 0.25, 0.5 or 0.75, and it must follow CurrentMusicTime divided by the bar length to within one frame plus a small margin, because the button may update before the loop does. After the next bar start I step one more frame and expect the fill below 0.01. Even if the music time runs two frames ahead there, two frames of the shortest bar are about 0.007.

The expectation that the fill follows the current bar rests on the description of RestartButton, which says that its image fills with the progress of the bar. It probably reads MUSIC_SQUARE_LENGTH for that. The cost is run time: the drift test goes from three scenes to fifteen, with thirteen starts in each. Since the stage is headless I expect that to be acceptable, though it still has to be checked on a slow machine.

@@ -3,10 +3,12 @@
  * and how a restart clears the cells. A test builds the scene, puts pad items into cells, then
  * advances the clock with Frames, Seconds or UntilBarStart and reads the state back. A new bar is
  * recognised by a change in the location's bar count, so a start is timed to the frame that
- * noticed it and the limits allow for a frame.
+ * noticed it and the limits allow for a frame. Checks that hold for any bar length run over
+ * kBarCases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -32,6 +34,20 @@
   bool Dancing(const CharacterCell* cell) const {
     const engine::Animator* a = AnimatorOf(cell);
     return a->enabled() && a->currentState() == "Play";
+  }
+  // Builds the stage of the mode, with one Orange item, in a new runtime. BuildPad only appends to
+  // items, so without the clear items[0] would still point into the scene just torn down.
+  void Restage(GameModeType menuMode, bool scary) {
+    TearDown();
+    items.clear();
+    spawnedTemplates.clear();
+    SetUp();
+    BuildScene({{CharacterType::Orange}}, menuMode);
+    // Clicks only while the switch still reports cute, so a stage that opened scary stays scary.
+    if (scary && button->IsCuteMode()) {
+      button->Click();
+      Frames(1);
+    }
   }
   double Now() { return rt().time().time(); }
   // Runs frames of `dt` seconds until the next bar start; returns the time of that frame.
@@ -58,29 +74,22 @@
   GameModeType menuMode;
   bool scary;
   float bar;
+  int64_t samples;  // the same length on the audio clock, at 44100 samples a second
+
+  std::string Name() const { return MemberName(menuMode) + (scary ? " scary" : " cute"); }
 };
 
+// The cute loops last 4.8 s, the scary ones 6 s; Creative sings 5-s takes.
+constexpr BarCase kBarCases[] = {{GameModeType::Cute, false, 4.8f, 211680},
+                                 {GameModeType::Music, false, 4.8f, 211680},
+                                 {GameModeType::Creative, false, 5.0f, 220500},
+                                 {GameModeType::Music, true, 6.0f, 264600},
+                                 {GameModeType::Scary, true, 6.0f, 264600}};
+
 TEST_F(PlayingLoopTest, BarsLastTheLengthOfTheModePlusAtMostAFrame) {
-  // The cute loops last 4.8 s, the scary ones 6 s; Creative sings 5-s takes.
-  const std::vector<BarCase> cases = {{GameModeType::Cute, false, 4.8f},
-                                      {GameModeType::Music, false, 4.8f},
-                                      {GameModeType::Creative, false, 5.0f},
-                                      {GameModeType::Music, true, 6.0f},
-                                      {GameModeType::Scary, true, 6.0f}};
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(MemberName(c.menuMode) + (c.scary ? " scary" : " cute"));
-    // Each case gets a new runtime. BuildPad only appends to items, so without the clear items[0]
-    // would still point into the scene just torn down.
-    TearDown();
-    items.clear();
-    spawnedTemplates.clear();
-    SetUp();
-    BuildScene({{CharacterType::Orange}}, c.menuMode);
-    // Clicks only while the switch still reports cute, so a stage that opened scary stays scary.
-    if (c.scary && button->IsCuteMode()) {
-      button->Click();
-      Frames(1);
-    }
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name());
+    Restage(c.menuMode, c.scary);
     EXPECT_FLOAT_EQ(GameplayLocation::MUSIC_SQUARE_LENGTH(), c.bar);
     Cell(0)->SetCharacter(items[0]);
     std::vector<double> starts{UntilBarStart()};
@@ -103,28 +112,27 @@
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uneven(0.008f, 0.050f);
-  const std::vector<ClockCase> clocks = {{"36 fps (bars of 172.8 frames)", [] { return 1.0f / 36.0f; }, 1.0f / 36.0f},
+  const std::vector<ClockCase> clocks = {{"36 fps", [] { return 1.0f / 36.0f; }, 1.0f / 36.0f},
                                          {"24 fps", [] { return 1.0f / 24.0f; }, 1.0f / 24.0f},
                                          {"frames of 8 to 50 ms", [&] { return uneven(random); }, 0.050f}};
-  for (const ClockCase& c : clocks) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    items.clear();
-    spawnedTemplates.clear();
-    SetUp();
-    BuildScene({{CharacterType::Orange}}, GameModeType::Cute);
-    Cell(0)->SetCharacter(items[0]);
-    const double first = UntilBarStartWith(c.next);
-    const int64_t firstSample = location()->BarStartSample();
-    for (int bar = 1; bar <= 12; ++bar) {
-      // Measures from the first start rather than the previous one, so small delays add up and
-      // show. At 36 fps, rounding each bar of 172.8 frames up to 173 would lose 0.2 frame a bar
-      // and break the limit by bar 6.
-      const double late = UntilBarStartWith(c.next) - first - bar * 4.8;
-      EXPECT_GE(late, -1e-3) << "bar " << bar;
-      EXPECT_LE(late, c.longest + 1e-3) << "bar " << bar << " started late by more than a frame";
-      // On the audio clock the bar is exact, whatever frame noticed it.
-      EXPECT_EQ(location()->BarStartSample() - firstSample, bar * int64_t{211680}) << "bar " << bar;
+  for (const BarCase& c : kBarCases) {
+    for (const ClockCase& pace : clocks) {
+      SCOPED_TRACE(c.Name() + ", " + pace.name);
+      Restage(c.menuMode, c.scary);
+      Cell(0)->SetCharacter(items[0]);
+      const double first = UntilBarStartWith(pace.next);
+      const int64_t firstSample = location()->BarStartSample();
+      for (int bar = 1; bar <= 12; ++bar) {
+        // Measures from the first start rather than the previous one, so small delays add up and
+        // show. At 36 fps, rounding each 4.8 s bar of 172.8 frames up to 173 would lose 0.2 frame
+        // a bar and break the limit by bar 6. Bars of 5 s and 6 s are whole frames at 36 and
+        // 24 fps, so for them the uneven frames bring such a loss to light.
+        const double late = UntilBarStartWith(pace.next) - first - bar * static_cast<double>(c.bar);
+        EXPECT_GE(late, -1e-3) << "bar " << bar;
+        EXPECT_LE(late, pace.longest + 1e-3) << "bar " << bar << " started late by more than a frame";
+        // On the audio clock the bar is exact, whatever frame noticed it.
+        EXPECT_EQ(location()->BarStartSample() - firstSample, bar * c.samples) << "bar " << bar;
+      }
     }
   }
 }
@@ -233,6 +241,29 @@
   EXPECT_TRUE(location()->Characters().empty());
 }
 
+TEST_F(PlayingLoopTest, TheRestartButtonFillsOverTheBarLengthOfTheMode) {
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name());
+    Restage(c.menuMode, c.scary);
+    engine::Node* buttonNode = scene().CreateNode("Restart");
+    auto& fill = buttonNode->AddComponent<engine::UiImage>();
+    buttonNode->AddComponent<RestartButton>()._playingProgress = &fill;
+    Cell(0)->SetCharacter(items[0]);
+    UntilBarStart();
+    // A quarter is 72, 75 or 90 whole frames, so the steps add no rounding of their own.
+    const int quarter = static_cast<int>(std::lround(c.bar / kFrame / 4.0f));
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      Frames(quarter);
+      EXPECT_NEAR(fill.fillAmount, part, 0.01f);
+      // The fill may trail the music by a frame.
+      EXPECT_NEAR(fill.fillAmount, location()->CurrentMusicTime() / c.bar, kFrame / c.bar + 5e-4f);
+    }
+    UntilBarStart();
+    Frames(1);
+    EXPECT_LT(fill.fillAmount, 0.01f) << "the fill starts over with the next bar";
+  }
+}
+
 TEST_F(PlayingLoopTest, TheRestartButtonFillsWithTheBarAndEmptiesWithTheStage) {
   BuildScene({{CharacterType::Orange}});
   engine::Node* buttonNode = scene().CreateNode("Restart");
